The kill delays in `RunKills` come from a fresh random seed that is shown nowhere, so the delays of a failed run cannot be drawn again. Print the seed on standard error as each loop starts, and let the environment variable `KILL_LOOP_SEED` set it.

`RunKills` seeds its `std::mt19937` straight from `std::random_device` and keeps the value nowhere. The delay decides at which point of a write the child dies, so it is the most interesting input of a failed round. Today that input is lost when the program ends, and the next run draws different delays.

Two things are needed: a way to set the seed and a way to learn it. An environment variable suits the first, because `KillLoop` and its callers stay as they are and a developer can set it for one run. For the second I print the seed in `RunKills`, before the first child is forked. Appending it to the message in `Fail` would be quieter, but a program that hangs or is killed from outside would then never show it. The price is one extra line on standard error for each loop, even when the loop passes. The line has the form `KILL_LOOP_SEED=1234` after the program name, so it can be copied into the next command.

Without the variable the seed is still random. If the run prints 1234, a second run with `KILL_LOOP_SEED=1234` and the same `longestDelay` draws the same sequence of delays, whereas the present code draws a new one whatever the environment holds. Values such as `12x`, an empty string or 4294967296 end the program through `Fail`, because silently falling back to a random seed would mislead whoever is trying to repeat a run. The upper limit is 4294967295, the largest value of the generator.

The repetition has limits. Callers size `longestDelay` with `MeanTime`, so the range itself can differ a little between runs, and the scheduler still has its say in where the kill lands. The comment therefore promises the same delays only for the same `longestDelay`. A program that runs several loops starts each of them from the given seed. A test should pin down that a set seed is the one printed and that a malformed value exits with 1.

@@ -4,6 +4,9 @@
  * reaps it and runs the check. MeanTime measures how long a call takes, which callers use to size
  * that delay. Leftovers counts interrupted-write files for the checks. Fail ends the whole program
  * with status 1.
+ *
+ * RunKills prints the seed of its random delays. Setting the environment variable KILL_LOOP_SEED to
+ * that number draws the same delays again, as long as longestDelay is the same.
  */
 #include "KillLoop.h"
 
@@ -46,8 +49,22 @@
   return std::max(floor, all / times);
 }
 
+// The seed of the kill delays: KILL_LOOP_SEED if the environment sets it, else a random one.
+static unsigned long DelaySeed() {
+  const char* text = std::getenv("KILL_LOOP_SEED");
+  if (text == nullptr) return std::random_device{}();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || seed > std::mt19937::max())
+    Fail("KILL_LOOP_SEED is not a number from 0 to 4294967295");
+  return seed;
+}
+
 int RunKills(const KillLoop& loop) {
-  std::mt19937 random(std::random_device{}());
+  const unsigned long seed = DelaySeed();
+  std::fprintf(stderr, "%s: KILL_LOOP_SEED=%lu\n", program_invocation_short_name, seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, loop.longestDelay.count());
   const auto deadline = std::chrono::steady_clock::now() + loop.deadline;
   for (int kill = 0; kill < loop.kills; ++kill) {
